When the soak test fails, it gives little to work from. A level that holds more than at its last visit is named without saying how the levels since that visit were played, and the heap failure names no level at all. If a level cannot be played to its end, the growth and logged errors already collected are never shown. Every failed run should report what it gathered, tie growth and logged errors to the way the levels were played, and print the seed. The limits stay the same, and the extra bookkeeping must not distort the heap figures.

The soak test collects useful evidence and then discards most of it. Each level start reads the engine's counts, the heap and the resident size, and a course is picked for the level. Of all that, the loop keeps only the latest counts per catalogue index in `lastVisit`, a tally of courses in `taken`, and two pairs of heap and resident figures. When a count grows, the message gives the level, the kind and the two numbers, but nothing about what happened between the two visits.

That missing part is what a maintainer needs first. The test deliberately mixes wins with switches, restarts, revives, refusals and double losses, and a leak most likely belongs to one of those paths. Today the way to find out is to run again with the trace on and match level lines by hand.

The second weakness is in the two `catch` handlers. Both use `FAIL()`, which returns from the test body. The loops that turn `leftBehind` and `errors_` into failures come after the handlers, so they do not run when a level cannot be played. An error logged just before a stuck board is probably the best clue to that board, and it is the one that gets lost. The summary is lost in the same way.

My approach is to keep one record per level start, holding the catalogue index, the course, the counts, the heap and the resident size, and to do the comparison after the session. Then every check works from the same data, and a session that was cut short is simply a shorter list. Patching the course names into the existing message inside the loop would be smaller, but it would still need some history of courses, and it could not say how often growth follows a given course.

Keeping a history has a cost I have to respect, because this test measures the heap of its own process. `Counts` is a `std::map` keyed by strings, so one per level would add many small allocations per level, and a long session would spend part of the 1 MB allowance on the harness. I therefore make `Counts` a fixed array beside a table of kinds, and I reserve the whole vector of records before the game boots. After that, recording a level allocates nothing. The table lists the kinds alphabetically, which is the order the map printed them in, so the summary and the trace keep their order.

The growth rule must stay exactly what it is. Today a level is compared when it has an earlier visit and `played_` is at least twice `LevelManager::LevelCount()`, and it fails when a count is strictly greater than at the latest earlier visit. `ReplaysFrom` applies the same two conditions to positions in the record list, and `CheckNothingLeftBehind` skips a kind whose count is less than or equal to the earlier one. No new threshold appears, so a session that passes today passes with the new report as well.

The interval between two visits needs care. The counts are read at the start of a level, before its course is played, so the earlier visit's own course belongs to the interval and the later visit's course does not. `CoursesTaken` therefore includes its first position and excludes its end. Getting this wrong by one would blame the level that merely noticed the leak.

As an example, take a catalogue of 20 levels and a revive on level 30 that leaves one object behind. At level 43 the present message could read "level 43 (catalogue 3), played again: 812 objects where its last visit had 811". The new one adds that the last visit was level 23 and ends with something like "played in between: win 17, switches 2, revive 1". Those 20 levels are 23 to 42, and the revive is among them.

One interval rarely settles the question, since several unusual courses can fall into it. So for each kind that grew I also report, for each course, how many of the replays with that course in between grew, out of all compared replays with that course in between. If "revive 10 of 10" stands next to "win 10 of 60", the revive is the place to look. These lines sit outside the cap of 20 detailed messages, so a second kind that starts growing late is still named even when the first one has used up the cap.

The heap failure gets similar treatment. Heap readings of neighbouring levels are not comparable, because different boards hold different amounts, but two visits to the same catalogue level are. When the limit is exceeded, the message lists up to five replays with the largest growth and the courses in between. Only pairs whose earlier visit lies after the warm-up count, because otherwise caches filled on first use would top the list. The peak line also names the level whose start read the peak. The limit and the warm-up length keep their values.

For the interrupted session, the handlers record a non-fatal failure instead. The inner one also breaks out of the level loop, because playing on from a stuck board would only produce follow-on failures. If level 37 of 100 cannot be played, today the output ends with that one failure. With the new flow, the summary says that 37 of 100 levels were started, and the growth check and the logged errors follow. The heap check skips itself there, since 37 records do not reach past the warm-up.

Logged errors need their course as well. The sink runs while a level is played, but also during boot and while the next board comes in, when the current level has no record yet. Comparing the number of records with `played_` tells the two apart, and the second case is labelled "starting". The list stays capped at 20, because an error logged each frame would otherwise grow the harness's memory, but a counter now lets the report say how many more there were.

The seed belongs in the summary because it picks the courses. I keep the order in which random numbers are drawn: the course is still picked after the readings and before `Play`, and `Chance` draws from the same generator. A given `SOAK_SEED` therefore plays the same session as before. The summary's first line changes its wording to give levels started out of levels asked for, together with the seed.

The soak test is its own check here, so I add no separate case. What matters is that a normal session still reports no failure and that the strict comparison is intact. The new text can be exercised locally by temporarily leaking an object in one course, which should put that course at a full ratio, and by making one course throw an `Autoplayer::Failure`, which should still produce the summary and any logged errors.

@@ -6,6 +6,10 @@
 // must leave no more behind than its last visit did, the heap after the first fifty levels may
 // grow by 1 MB at most, and nothing is logged as an error.
 //
+// A failed run says where to look: a level that holds more than at its last visit is named with
+// the courses played in between, a kind that grew with how often it grew after each course, and
+// a session cut short by a level that cannot be played still reports on the levels before it.
+//
 // SOAK_LEVELS sets how many levels are played (CI: 100, fewer under the sanitizers), SOAK_SEED
 // the seed that picks each level's course; SOAK_TRACE=1 prints what each level start reads.
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -62,8 +67,9 @@
 #else
 constexpr int kDefaultLevels = 100;
 #endif
-constexpr int kWarmUpLevels = 50;
+constexpr size_t kWarmUpLevels = 50;
 constexpr double kAllowedGrowth = 1024 * 1024;
+constexpr size_t kMostReported = 20;  // lines of one sort in a failed run's report
 
 size_t HeapInUse() {
 #if defined(TESTSUPPORT_ASAN)
@@ -82,21 +88,34 @@
 }
 
 // What the engine holds alive, by kind.
-using Counts = std::map<std::string, int64_t>;
+struct Kind {
+  const char* name;
+  int64_t (*read)();
+};
+
+constexpr Kind kKinds[] = {
+    {"audio buffers", [] { return static_cast<int64_t>(engine::AudioDevice::BufferCount()); }},
+    {"audio sources", [] { return static_cast<int64_t>(engine::AudioDevice::SourceCount()); }},
+    {"delayed calls", [] { return static_cast<int64_t>(engine::DelayedCalls::PendingCount()); }},
+    {"objects", [] { return engine::Object::LiveCount(); }},
+    {"routines", [] { return static_cast<int64_t>(engine::Routines::RunningCount()); }},
+    {"scene records", [] { return static_cast<int64_t>(engine::SceneManager::RecordCount()); }},
+    {"suspended tasks", [] { return static_cast<int64_t>(engine::TaskScheduler::SuspendedTaskCount()); }},
+    {"textures",
+     [] { return static_cast<int64_t>(engine::Engine::GetPlatform()->Renderer().LiveTextureCount()); }},
+    {"tweens", [] { return static_cast<int64_t>(engine::Tweens::ActiveCount()); }},
+    {"waiting tasks", [] { return static_cast<int64_t>(engine::TaskScheduler::WaitingCount()); }},
+};
+constexpr size_t kKindCount = std::size(kKinds);
+
+// A number for each of kKinds. No heap of its own: the counts of every level start are kept to
+// the end of the session and must not show in the heap figures.
+using Counts = std::array<int64_t, kKindCount>;
 
 Counts ReadCounts() {
-  return {
-      {"objects", engine::Object::LiveCount()},
-      {"scene records", static_cast<int64_t>(engine::SceneManager::RecordCount())},
-      {"textures", static_cast<int64_t>(engine::Engine::GetPlatform()->Renderer().LiveTextureCount())},
-      {"audio sources", static_cast<int64_t>(engine::AudioDevice::SourceCount())},
-      {"audio buffers", static_cast<int64_t>(engine::AudioDevice::BufferCount())},
-      {"suspended tasks", static_cast<int64_t>(engine::TaskScheduler::SuspendedTaskCount())},
-      {"waiting tasks", static_cast<int64_t>(engine::TaskScheduler::WaitingCount())},
-      {"delayed calls", static_cast<int64_t>(engine::DelayedCalls::PendingCount())},
-      {"routines", static_cast<int64_t>(engine::Routines::RunningCount())},
-      {"tweens", static_cast<int64_t>(engine::Tweens::ActiveCount())},
-  };
+  Counts counts{};
+  for (size_t kind = 0; kind < kKindCount; ++kind) counts[kind] = kKinds[kind].read();
+  return counts;
 }
 
 // How a level is played before it is won.
@@ -114,6 +133,55 @@
   return "?";
 }
 
+constexpr Course kCourses[] = {Course::Win,           Course::Switches,      Course::Restart,
+                               Course::LoseAndRevive, Course::LoseAndRefuse, Course::LoseTwice};
+constexpr size_t kCourseCount = std::size(kCourses);
+
+// One level of the session: what its start read, and the course it was then given.
+struct Visit {
+  int index = 0;  // in the catalogue
+  Course course = Course::Win;
+  Counts counts{};
+  size_t heap = 0;
+  size_t rss = 0;
+};
+
+// A number for each of kCourses.
+using CourseCounts = std::array<int, kCourseCount>;
+
+// The courses of the visits from `first` up to, not including, `end`.
+CourseCounts CoursesTaken(const std::vector<Visit>& visits, size_t first, size_t end) {
+  CourseCounts taken{};
+  for (size_t i = first; i < end; ++i) ++taken[static_cast<size_t>(visits[i].course)];
+  return taken;
+}
+
+std::string CourseList(const CourseCounts& taken) {
+  std::string list;
+  for (Course course : kCourses)
+    if (const int count = taken[static_cast<size_t>(course)]; count > 0)
+      list += fmt::format("{}{} {}", list.empty() ? "" : ", ", Name(course), count);
+  return list.empty() ? "none" : list;
+}
+
+// A catalogue level played again: its last visit and this one, as places in the session. A visit
+// is read before its course is played, so what was played in between is [before, again).
+struct Replay {
+  size_t before = 0;
+  size_t again = 0;
+};
+
+// The replays among the visits from place `from` on.
+std::vector<Replay> ReplaysFrom(const std::vector<Visit>& visits, size_t from) {
+  std::vector<Replay> replays;
+  std::map<int, size_t> last;  // by catalogue index
+  for (size_t i = 0; i < visits.size(); ++i) {
+    if (auto it = last.find(visits[i].index); it != last.end() && i >= from) replays.push_back({it->second, i});
+    last[visits[i].index] = i;
+  }
+  return replays;
+}
+
 class Soak : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,8 +189,12 @@
     fs::remove_all(dir_);
     sink_ = engine::Log::AddSink([this](const engine::LogEntry& entry) {
       if (entry.level != engine::LogLevel::Error) return;
-      if (errors_.size() < 20)
-        errors_.push_back(fmt::format("level {}: {}", played_ + 1, entry.message));
+      ++errorCount_;
+      if (errors_.size() >= kMostReported) return;
+      // A level has its visit, and so its course, once its board has come in.
+      const bool underWay = visits_.size() > static_cast<size_t>(played_);
+      errors_.push_back(fmt::format("level {} ({}): {}", played_ + 1,
+                                    underWay ? Name(visits_.back().course) : "starting", entry.message));
     });
     // A device nobody listens to, rendered a frame's worth at a time: voices play and end as
     // they would on a phone.
@@ -261,12 +333,92 @@
     player_->PlayOnToWin();
   }
 
+  // A level played again holds no more of any kind than at its last visit. For each kind that
+  // grew, also how many of the replays with a course in between grew: the course to look at is
+  // the one after which it always does.
+  void CheckNothingLeftBehind() const {
+    if (visits_.empty()) return;
+    // The first passes through the catalogue fill what is made on first use (clips, the pieces'
+    // textures, the voices of the sound pools); the comparison starts after them.
+    const auto replays = ReplaysFrom(visits_, 2 * static_cast<size_t>(LevelManager::LevelCount()));
+    CourseCounts replaysWith{};
+    std::array<CourseCounts, kKindCount> grownWith{};
+    std::array<int, kKindCount> grown{};
+    size_t reported = 0;
+    for (const Replay& replay : replays) {
+      const Counts& before = visits_[replay.before].counts;
+      const Counts& again = visits_[replay.again].counts;
+      const CourseCounts between = CoursesTaken(visits_, replay.before, replay.again);
+      for (size_t c = 0; c < kCourseCount; ++c) replaysWith[c] += between[c] > 0 ? 1 : 0;
+      for (size_t kind = 0; kind < kKindCount; ++kind) {
+        if (again[kind] <= before[kind]) continue;
+        ++grown[kind];
+        for (size_t c = 0; c < kCourseCount; ++c) grownWith[kind][c] += between[c] > 0 ? 1 : 0;
+        if (++reported > kMostReported) continue;
+        ADD_FAILURE() << fmt::format(
+            "level {} (catalogue {}), played again: {} {} where its last visit, level {}, had {}; "
+            "played in between: {}",
+            replay.again + 1, visits_[replay.again].index + 1, again[kind], kKinds[kind].name, replay.before + 1,
+            before[kind], CourseList(between));
+      }
+    }
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+      if (grown[kind] == 0) continue;
+      std::string rates;
+      for (size_t c = 0; c < kCourseCount; ++c)
+        if (grownWith[kind][c] > 0)
+          rates += fmt::format("{}{} {} of {}", rates.empty() ? "" : ", ", Name(kCourses[c]), grownWith[kind][c],
+                               replaysWith[c]);
+      ADD_FAILURE() << fmt::format("{} grew in {} of {} replays; by course played in between: {}",
+                                   kKinds[kind].name, grown[kind], replays.size(), rates);
+    }
+  }
+
+  // The replays since the warm-up whose heap grew most, a line each.
+  std::string SteepestHeapGrowth() const {
+    const auto growth = [this](const Replay& r) {
+      return static_cast<double>(visits_[r.again].heap) - static_cast<double>(visits_[r.before].heap);
+    };
+    auto replays = ReplaysFrom(visits_, kWarmUpLevels);
+    std::erase_if(replays, [&](const Replay& r) { return r.before < kWarmUpLevels || growth(r) <= 0; });
+    std::sort(replays.begin(), replays.end(),
+              [&](const Replay& a, const Replay& b) { return growth(a) > growth(b); });
+    if (replays.size() > 5) replays.resize(5);
+    std::string lines;
+    for (const Replay& r : replays)
+      lines += fmt::format("\n  +{:.1f} KB from level {} to level {} (catalogue {}); played in between: {}",
+                           growth(r) / 1024, r.before + 1, r.again + 1, visits_[r.again].index + 1,
+                           CourseList(CoursesTaken(visits_, r.before, r.again)));
+    return lines;
+  }
+
+  // Prints the heap and the resident memory since the warm-up; the heap has a limit.
+  void CheckHeap() const {
+    if (visits_.size() <= kWarmUpLevels) return;
+    const auto first = visits_.begin() + kWarmUpLevels;
+    const auto report = [&](const char* what, size_t Visit::*figure) {
+      const auto peak = std::max_element(
+          first, visits_.end(), [&](const Visit& a, const Visit& b) { return a.*figure < b.*figure; });
+      const double growth = static_cast<double>((*peak).*figure) - static_cast<double>((*first).*figure);
+      std::cout << fmt::format("  {} after level {}: {:.2f} MB, most after it {:.2f} MB (+{:.1f} KB), level {}\n",
+                               what, kWarmUpLevels, (*first).*figure / 1048576.0, (*peak).*figure / 1048576.0,
+                               growth / 1024, peak - visits_.begin() + 1);
+      return growth;
+    };
+    const double heapGrowth = report("heap in use", &Visit::heap);
+    report("resident", &Visit::rss);
+    EXPECT_LE(heapGrowth, kAllowedGrowth)
+        << "the heap grows after the first " << kWarmUpLevels << " levels" << SteepestHeapGrowth();
+  }
+
   bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
 
   static constexpr int kRate = 22050;
   fs::path dir_;
   std::unique_ptr<Autoplayer> player_;
-  std::vector<std::string> errors_;
+  std::vector<Visit> visits_;  // every level started, in order; reserved before the first
+  std::vector<std::string> errors_;  // the first kMostReported
+  size_t errorCount_ = 0;            // all of them
   std::map<std::string, int> tally_;  // what the session did, for the summary
   std::mt19937 random_;
   int sink_ = 0;
@@ -279,14 +431,11 @@
 TEST_F(Soak, AThousandLevelsLeaveNothingBehind) {
   const int levels = EnvInt("SOAK_LEVELS", kDefaultLevels);
   const bool trace = EnvInt("SOAK_TRACE", 0) != 0;  // a line per level
-  random_.seed(static_cast<uint32_t>(EnvInt("SOAK_SEED", 1)));
-  const Course courses[] = {Course::Win,           Course::Switches,      Course::Restart,
-                            Course::LoseAndRevive, Course::LoseAndRefuse, Course::LoseTwice};
-  std::discrete_distribution<int> pick({64, 8, 8, 8, 7, 5});
-  std::map<Course, int> taken;
-  std::map<int, Counts> lastVisit;  // by catalogue index
-  std::vector<std::string> leftBehind;
-  size_t heapAfterWarmUp = 0, rssAfterWarmUp = 0, heapPeak = 0, rssPeak = 0;
+  const int seed = EnvInt("SOAK_SEED", 1);
+  random_.seed(static_cast<uint32_t>(seed));
+  std::discrete_distribution<int> pick({64, 8, 8, 8, 7, 5});  // in the order of kCourses
+  // All at once, so that recording a level takes nothing from the heap being measured.
+  visits_.reserve(static_cast<size_t>(std::max(levels, 0)));
   const auto started = std::chrono::steady_clock::now();
 
   try {
@@ -302,62 +451,47 @@
       const int index = LevelManager::LevelIndex() % LevelManager::LevelCount();
       Draw();
       const Counts now = ReadCounts();
-      // The first passes through the catalogue fill what is made on first use (clips, the
-      // pieces' textures, the voices of the sound pools); from then on a level played again
-      // holds no more.
-      if (auto it = lastVisit.find(index); it != lastVisit.end() && played_ >= 2 * LevelManager::LevelCount()) {
-        for (const auto& [kind, count] : now)
-          if (count > it->second.at(kind) && leftBehind.size() < 20)
-            leftBehind.push_back(fmt::format("level {} (catalogue {}), played again: {} {} where its last visit had {}",
-                                             played_ + 1, index + 1, count, kind, it->second.at(kind)));
-      }
-      lastVisit[index] = now;
       const size_t heap = HeapInUse(), rss = ResidentBytes();
-      if (played_ == kWarmUpLevels) heapAfterWarmUp = heap, rssAfterWarmUp = rss;
-      if (played_ >= kWarmUpLevels) heapPeak = std::max(heapPeak, heap), rssPeak = std::max(rssPeak, rss);
-
-      const Course course = courses[pick(random_)];
-      ++taken[course];
+
+      const Course course = kCourses[pick(random_)];
+      visits_.push_back({index, course, now, heap, rss});
       if (trace) {
         std::string line = fmt::format("level {} (catalogue {}, {}): heap {} rss {}", played_ + 1, index + 1,
                                        Name(course), heap, rss);
-        for (const auto& [kind, count] : now) line += fmt::format(", {} {}", kind, count);
+        for (size_t kind = 0; kind < kKindCount; ++kind)
+          line += fmt::format(", {} {}", kKinds[kind].name, now[kind]);
         std::cout << line << "\n";
       }
       try {
         Play(course);
       } catch (const Autoplayer::Failure& failure) {
-        FAIL() << fmt::format("level {} ({}, {}): {}", played_ + 1, player_->BoardFile(), Name(course),
-                              failure.what());
+        ADD_FAILURE() << fmt::format("level {} ({}, {}): {}", played_ + 1, player_->BoardFile(), Name(course),
+                                     failure.what());
+        break;  // the session ends here; what it has read so far is still reported
       }
       Press(player_->FindButton(UIManager::Instance()->_winScreen.get(), "NextButton"));
       ++tally_["levels won"];
     }
   } catch (const Autoplayer::Failure& failure) {
-    FAIL() << fmt::format("level {}: {}", played_ + 1, failure.what());
+    ADD_FAILURE() << fmt::format("level {}: {}", played_ + 1, failure.what());
   }
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::string courseCounts;
-  for (const auto& [course, count] : taken) courseCounts += fmt::format(" {} {},", Name(course), count);
-  std::cout << fmt::format("soak: {} levels in {:.1f} s, {} frames;{} {} wrong judgements\n", levels, seconds,
-                           player_->Frame(), courseCounts, player_->IncorrectJudgements());
+  std::cout << fmt::format(
+      "soak: {} of {} levels started in {:.1f} s with seed {}, {} frames; {}, {} wrong judgements\n",
+      visits_.size(), levels, seconds, seed, player_->Frame(),
+      CourseList(CoursesTaken(visits_, 0, visits_.size())), player_->IncorrectJudgements());
   std::string tally;
   for (const auto& [what, count] : tally_) tally += fmt::format("{}{} {}", tally.empty() ? "" : ", ", what, count);
   std::cout << "  " << tally << "\n";
-  for (const auto& [kind, count] : ReadCounts()) std::cout << fmt::format("  {}: {}\n", kind, count);
-  if (levels > kWarmUpLevels) {
-    std::cout << fmt::format("  heap in use after level {}: {:.2f} MB, most after it {:.2f} MB (+{:.1f} KB)\n",
-                             kWarmUpLevels, heapAfterWarmUp / 1048576.0, heapPeak / 1048576.0,
-                             (static_cast<double>(heapPeak) - static_cast<double>(heapAfterWarmUp)) / 1024);
-    std::cout << fmt::format("  resident after level {}: {:.2f} MB, most after it {:.2f} MB (+{:.1f} KB)\n",
-                             kWarmUpLevels, rssAfterWarmUp / 1048576.0, rssPeak / 1048576.0,
-                             (static_cast<double>(rssPeak) - static_cast<double>(rssAfterWarmUp)) / 1024);
-    EXPECT_LE(static_cast<double>(heapPeak) - static_cast<double>(heapAfterWarmUp), kAllowedGrowth)
-        << "the heap grows after the first " << kWarmUpLevels << " levels";
-  }
-  for (const std::string& line : leftBehind) ADD_FAILURE() << line;
+  const Counts atEnd = ReadCounts();
+  for (size_t kind = 0; kind < kKindCount; ++kind)
+    std::cout << fmt::format("  {}: {}\n", kKinds[kind].name, atEnd[kind]);
+  CheckHeap();
+  CheckNothingLeftBehind();
   for (const std::string& line : errors_) ADD_FAILURE() << "error logged: " << line;
+  if (errorCount_ > errors_.size())
+    ADD_FAILURE() << fmt::format("errors logged beyond those: {}", errorCount_ - errors_.size());
 }
 
 }  // namespace
